The drawing tests for the finite-element frames and wall meshes check only part of what is drawn. Of a one-quad mesh only the bottom and top edges are compared, and only one single-wall frame is meshed by its index. The result file that the mesher writes is never drawn by itself, and the frame numbers are not checked to be six different ones. Please extend the tests so that each of these is pinned, including that a later mesh drawing replaces an earlier one. Wrong geometry should fail a test instead of passing on counts and spans. Keep every existing check.

The tests in this fixture read recorded lines and texts back and compare them with a model whose measures are known. The weak point is how much of each drawing they look at. Several checks stop at the smallest and largest x, or at a count of texts. Such a check accepts many wrong drawings, as long as the outer extent or the number of entities happens to be right.

The clearest case is the result file with three meshes. For each mesh m, the loop compares line 4 * m with the bottom edge and line 4 * m + 2 with the top edge. The two upright edges, at 4 * m + 1 and 4 * m + 3, are not examined. For the second mesh, that means lines 4 and 6 are checked, from x = 3000 to x = 5400, while lines 5 and 7 may lie anywhere.

As an example, suppose line 5 ran from (5400, 0) to (3000, 2800), which is a diagonal instead of the right edge. Today the second mesh still passes, because neither comparison touches that line. With the upright edges compared, line 5 has to run from (5400, 0) to (5400, 2800), so the diagonal fails. The order of the corners follows from the quad record 1,2,3,4 and from the directions that the bottom and top comparisons already fix.

The frame mesh test has a similar gap. Its list holds three cases: -1 and 6, both expected to be 9000 mm long, and one single-wall index, expected to be 3600 mm long. The storey has six frames, so four single-wall frames and the three-grid frame itself are never asked for by their own index. I append a case for each index from 0 to 5 and take its expected length from the number of grids of that frame.

The span alone also does not show that an index outside the list draws the frame with most grids. It shows only that something 9000 mm long is drawn. I therefore keep the lines of the first 9000 mm case, which is index -1, and compare every later 9000 mm case with them line by line. Index 6 and the three-grid frame's own index must then give the same mesh as -1. This relies on the mesher giving the same result for the same frame, which I take for granted here.

I extend the existing list and do not write a second test beside it, because the loop body already checks the project files and the question text after each drawing. The new indices get those checks too. The single-wall index appears twice in the list as a result, which costs one more meshing and otherwise does no harm. Before the loop I assert that exactly one frame has three grids, so that the expected lengths cannot silently all become 3600. The comment above the test needs a small correction, since a valid index can now also be the 9000 mm frame.

Comparing whole drawings needs copies. The recorded entities are valid only until the drawing changes, so a vector of qoiLine pointers cannot be held across a second drawing call. DrawnSegments copies the start and end point of each line, and ExpectDrawn compares the current lines with such a copy. It first asserts that the sizes agree, so the indexing that follows stays in bounds. The tolerance is 1e-6 mm, the same as in the span checks.

Replacement of an earlier drawing deserves a test of its own. I draw a file with meshes of 3000 and 2400 mm, then a file with one mesh of 4000 mm, and expect exactly the four edges of the second file. If the first drawing stayed, there would be twelve lines instead of four. Drawing the first file again must bring back its eight lines in the same places. This leans on the clearing of the view that the comment of the three-mesh test already describes.

Several result files are now needed, so the code that writes one moves from the three-mesh test into the fixture as WriteQuadMeshes, which takes the lengths. The text it writes for 3000, 2400 and 5000 is the same as before: the mesh count, then for each mesh four nodes and one quad, with the same line ends. The height stays at 2800 mm, because no test here needs another one. I leave the explicit start and end values of the three-mesh test as literals, so that its expectation is not computed by the same kind of sum it is meant to check.

The input-file test meshes a.dat, checks that aResult.dat exists and checks the span of the drawing. It never shows that aResult.dat holds the mesh that was drawn. I keep the drawn lines, draw the result file through TestDrawMeshWall and expect the same lines. The drawing after meshing is probably made from that same file, so the coordinates should agree within the tolerance.

That comparison would be worthless if TestDrawMeshWall did nothing, because the earlier lines would still be there. So I draw a one-quad file 5000 mm long in between and assert that it gives four lines. Only a real drawing of aResult.dat can then bring the 3600 mm mesh back. The frame list avoids the same trap in its own way, since a single-wall case stands between index 6 and the three-grid frame's own index.

The layer test reads each frame number from its text but does not require the numbers to differ. Six texts that all said 0 would satisfy a count of six. I collect the numbers in a set and expect 0 to 5, and I collect the rounded y of each text and expect the six wall lines from 0 to 10000. The rounding only makes the values convenient set members, as the wall lines are 2000 mm apart.

The same test counts twelve texts after the route by storey ID but says nothing about the lines there. I build the expected list by appending the first drawing's lines to themselves. I compare it once, after the unknown storey 99 and TestCreateFrames have run, so a single comparison covers the repeated drawing and both calls that must add nothing. It assumes that the frames built afresh are drawn in the same order, which fits the comment that they are the same frames.

Nothing outside the tests changes, and the existing assertions stay in place. The new code needs cmath for lround, set for the two collections and utility for the pairs, the last of which the fixture already uses for its span. What remains to be confirmed by running the tests is mainly the repeatability of the mesher and the order of the lines in a repeated drawing. If either did not hold, the new comparisons would point at the first line that differs, which is more useful than a span that still looks right.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../output/draw_test_util.h"
@@ -54,6 +57,38 @@
         }
         return {lo, hi};
     }
+    using Segments = std::vector<std::pair<gePoint2d, gePoint2d>>;
+
+    // A copy of the recorded lines, which outlasts the next drawing.
+    static Segments DrawnSegments() {
+        Segments out;
+        for (const qoiLine* l : drawtest::Lines())
+            out.emplace_back(l->StartPoint(), l->EndPoint());
+        return out;
+    }
+    // The recorded lines are the expected ones, in their order.
+    static void ExpectDrawn(const Segments& expected) {
+        const Segments drawn = DrawnSegments();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(drawn[i].first.x, expected[i].first.x, 1e-6);
+            EXPECT_NEAR(drawn[i].first.y, expected[i].first.y, 1e-6);
+            EXPECT_NEAR(drawn[i].second.x, expected[i].second.x, 1e-6);
+            EXPECT_NEAR(drawn[i].second.y, expected[i].second.y, 1e-6);
+        }
+    }
+    // Writes a result file with one mesh per length: a single quad of that
+    // length, 2800 mm high.
+    static void WriteQuadMeshes(const std::filesystem::path& file, const std::vector<int>& lengths) {
+        std::ofstream out(file, std::ios::binary);
+        out << lengths.size() << "\r\n";
+        for (size_t m = 0; m < lengths.size(); ++m) {
+            const int L = lengths[m];
+            out << m + 1 << "\r\n4\r\n1,0,0,1\r\n2," << L << ",0,2\r\n3," << L << ",2800,3\r\n4,0,2800,4\r\n"
+                << "1\r\n1,4,1,2,3,4\r\n";
+        }
+    }
     int FrameOfOneWall() const {
         const std::vector<qtFeaFrame>& frames = *storey->GetFeaFrames();
         for (size_t i = 0; i < frames.size(); ++i)
@@ -64,7 +99,8 @@
 };
 
 // -1 and the frame count both fall back to the three-grid line (its strip
-// 9000 mm long); a valid index meshes that frame (3600 mm).
+// 9000 mm long); every valid index meshes its own frame (3600 mm for the
+// five single walls).
 TEST_F(DrawStorey, FrameMeshTakesTheFrameWithMostGridsForAnIndexOutside) {
     ASSERT_EQ(storey->GetFeaFrameNum(), 6);
     const int single = FrameOfOneWall();
@@ -73,7 +109,13 @@
         int index;
         double length;
     };
-    for (const Case& c : {Case{-1, 9000.0}, Case{6, 9000.0}, Case{single, 3600.0}}) {
+    std::vector<Case> cases = {Case{-1, 9000.0}, Case{6, 9000.0}, Case{single, 3600.0}};
+    const std::vector<qtFeaFrame>& frames = *storey->GetFeaFrames();
+    for (size_t i = 0; i < frames.size(); ++i)
+        cases.push_back(Case{static_cast<int>(i), frames[i].GetGridNum() == 3 ? 9000.0 : 3600.0});
+    ASSERT_EQ(std::count_if(frames.begin(), frames.end(), [](const qtFeaFrame& f) { return f.GetGridNum() == 3; }), 1);
+    Segments longest;  // the mesh of the three-grid line
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         console.Clear();
         storey->DrawFrameMesh(c.index);
@@ -81,6 +123,13 @@
         const auto [lo, hi] = LineSpan();
         EXPECT_NEAR(lo, 0.0, 1e-6);
         EXPECT_NEAR(hi, c.length, 1e-6);
+        // The fallback draws the very mesh of the three-grid line's index.
+        if (c.length == 9000.0) {
+            if (longest.empty())
+                longest = DrawnSegments();
+            else
+                ExpectDrawn(longest);
+        }
         // The mesher's files lie in the project folder.
         const std::filesystem::path folder = dir.Path();
         EXPECT_TRUE(std::filesystem::exists(folder / "ruvQTFrameMesh.dat"));
@@ -94,17 +143,7 @@
 // offsets 0, 3000 and 3000 + 2400 = 5400, the last ending at 10400. The
 // view is cleared first.
 TEST_F(DrawStorey, MeshesOfAResultFileLieSideBySide) {
-    const std::filesystem::path file = dir / "three.dat";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "3\r\n";
-        const int lengths[] = {3000, 2400, 5000};
-        for (int m = 0; m < 3; ++m) {
-            const int L = lengths[m];
-            out << m + 1 << "\r\n4\r\n1,0,0,1\r\n2," << L << ",0,2\r\n3," << L << ",2800,3\r\n4,0,2800,4\r\n"
-                << "1\r\n1,4,1,2,3,4\r\n";
-        }
-    }
+    WriteQuadMeshes(dir / "three.dat", {3000, 2400, 5000});
     GraphicFunc::OpenCurrentDB(1);
     GraphicFunc::AddLine2d(gePoint2d(-50, -50), gePoint2d(-60, -60), nullptr);
     GraphicFunc::CloseCurrentDB();
@@ -117,9 +156,27 @@
     for (size_t m = 0; m < 3; ++m) {
         SCOPED_TRACE(m);
         EXPECT_TRUE(drawtest::IsLine(*lines[4 * m], {starts[m], 0}, {ends[m], 0}));
+        EXPECT_TRUE(drawtest::IsLine(*lines[4 * m + 1], {ends[m], 0}, {ends[m], 2800}));
         EXPECT_TRUE(drawtest::IsLine(*lines[4 * m + 2], {ends[m], 2800}, {starts[m], 2800}));
+        EXPECT_TRUE(drawtest::IsLine(*lines[4 * m + 3], {starts[m], 2800}, {starts[m], 0}));
     }
     EXPECT_GE(cmdmng::ZoomExtentsCount(), 1);
+}
+
+// A result file drawn after another one leaves only its own meshes.
+TEST_F(DrawStorey, AResultFileReplacesTheMeshesDrawnBefore) {
+    WriteQuadMeshes(dir / "two.dat", {3000, 2400});
+    WriteQuadMeshes(dir / "one.dat", {4000});
+    qtTestFun::TestDrawMeshWall(dir.WinPath("two.dat").c_str());
+    const Segments two = DrawnSegments();
+    ASSERT_EQ(two.size(), 8u);
+
+    qtTestFun::TestDrawMeshWall(dir.WinPath("one.dat").c_str());
+    const gePoint2d a(0, 0), b(4000, 0), c(4000, 2800), d(0, 2800);
+    ExpectDrawn({{a, b}, {b, c}, {c, d}, {d, a}});
+
+    qtTestFun::TestDrawMeshWall(dir.WinPath("two.dat").c_str());
+    ExpectDrawn(two);
 }
 
 // The mesher input a.dat in a folder whose name holds a dot is meshed into
@@ -145,6 +202,15 @@
     const auto [lo, hi] = LineSpan();
     EXPECT_NEAR(lo, 0.0, 1e-6);
     EXPECT_NEAR(hi, 3600.0, 1e-6);
+
+    // The result file drawn by itself, after another mesh, gives the same
+    // lines again.
+    const Segments meshed = DrawnSegments();
+    WriteQuadMeshes(dir / "other.dat", {5000});
+    qtTestFun::TestDrawMeshWall(dir.WinPath("other.dat").c_str());
+    ASSERT_EQ(drawtest::Lines().size(), 4u);
+    qtTestFun::TestDrawMeshWall(dir.WinPath("run.1/aResult.dat").c_str());
+    ExpectDrawn(meshed);
 }
 
 TEST_F(DrawStorey, AMissingFileIsNamedAndNothingIsDrawn) {
@@ -183,6 +249,18 @@
             }
         EXPECT_EQ(lines, y == 0.0 ? 3 : 1);
     }
+    // Each number and each wall line occurs once.
+    std::set<int> numbers;
+    std::set<long> rows;
+    for (const qoiText* t : texts) {
+        numbers.insert(std::stoi(t->TextString()));
+        rows.insert(std::lround(t->InsertPoint().y));
+    }
+    EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows, (std::set<long>{0, 2000, 4000, 6000, 8000, 10000}));
+    const Segments once = DrawnSegments();
+    Segments twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     // The storey-ID route builds the same frames afresh (nothing is
     // cleared: the entities double); an unknown storey draws nothing.
     Global().TestDrawFrame(storey->GetID());
@@ -190,6 +268,7 @@
     Global().TestDrawFrame(99);
     EXPECT_EQ(drawtest::Texts().size(), 12u);
     Global().TestCreateFrames();
+    ExpectDrawn(twice);
     EXPECT_EQ(drawtest::Texts().size(), 12u);
 }
 
